FireDue runs once per frame over the pending delayed calls, so it is a hot path that is likely to be tuned. The tests only ever have a few calls pending, which leaves little for the heap to reorder, so a faster version that breaks the order or the once-a-frame rule under load could still pass. We want tests with a couple of hundred calls pending. They should pin due-time then scheduling order across several frames, one firing per frame for short repeating intervals, and the order of the remaining calls when some are cancelled.

FireDue runs in every frame, and the number of pending calls decides how much work it does. DelayedCalls keeps its slots in a heap, with the due time and the scheduling order packed into one 128-bit key beside the pointer, so the layout is already chosen for speed. Any further tuning will probably touch the sifting, the key or the way repeating calls return to the heap.

The tests are thin exactly there. The repeating test, for example, works with two calls, `fast` and `slow`. With so few entries a heap is barely more than a short list, and a sift that compares the wrong child or stops one level early can still give the right answer by luck. The present checks describe the contract well, but they do not put it under load.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to say anything. What protects a hot path here is a set of exact checks on its results at a size where the data structure matters. Whoever tunes the loop can then measure separately and rely on these tests for correctness.

I use 200 calls, which makes the heap several levels deep while the tests stay cheap. Each call gets a due slot from `i * 7 % 10`. That expression visits all ten slots in every run of ten calls, but not in ascending order, so due order differs from scheduling order and every slot is shared by 20 calls. I prefer this to random delays because it gives many ties on purpose and a failure repeats exactly.

The expected order comes from `std::stable_sort` on the slot alone. The ids start in scheduling order, and a stable sort keeps that order among equal slots, which is precisely the rule of due time first and scheduling order second. It is also independent of the heap, so a mistake in one is unlikely to be hidden by the other. For example, call 1 has slot 7 and a delay of 0.21 s, while call 3 has slot 1 and a delay of 0.03 s, so call 3 must fire first although it is scheduled later. Calls 0, 10 and 20 all have slot 0, so they open the expected order in that sequence.

The first new case spreads the firing over three frames of 0.1 s, because a heap that is only partly drained must still be valid for the next frame. Slots 0 to 3 are due by 0.09 s, so 80 calls fire in the first frame and 120 stay pending. Slots 4 to 6 reach 0.18 s, which leaves 60 after the second frame, and slots 7 to 9 reach 0.27 s, which leaves none after the third. No slot falls on a frame boundary, so rounding in the accumulated clock cannot move a call into another frame.

For repeating calls the interval is `0.001 * SlotOf(i)`, so it ranges from 0 to 0.009 s, always shorter than a frame of 1/30 s. Each call is therefore due again in every frame and must run exactly once in it. I compare the whole vector of run counts after each of five frames, so one call that runs twice or is skipped fails in the frame where it happens. I do not check the order among these calls, since it would depend on how a missed interval is caught up, and I do not want to fix that detail here.

The cancelling case marks every third call as cancelled before the frame, from call 0 onwards. The other 133 must fire in the same relative order as without cancelling, so I take the sorted ids and erase the multiples of 3. Any shortcut that discards cancelled entries early has to keep the heap intact to pass this. I leave `PendingCount()` out of this case, because whether a cancelled call counts until it is removed is a choice that an optimisation may reasonably change.

Every call gets its own name through `std::to_string(i)`, so the cases do not depend on what happens when names repeat. The lambdas capture `i` by value, because the loop variable is gone when the calls fire, and the result vector by reference, because it outlives the frames in the test. The only additions besides the cases are the standard headers, the small helpers and the opening comment, which should also mention the load.

@@ -1,5 +1,10 @@
-// Named delayed calls: due-time then scheduling order, once a frame, cancelling, errors.
+// Named delayed calls: due-time then scheduling order, once a frame, cancelling, errors; also with
+// many calls pending at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/engine/time/TimeTestSupport.h"
 
@@ -8,6 +13,20 @@
 namespace {
 
 using DelayedCallsTest = sktest::ClockTest;
+
+// Enough calls for a heap several levels deep, where a wrong sift shows up in the order.
+constexpr int kManyCalls = 200;
+
+// The due slot of call i, 0 to 9: out of order, and each slot shared by 20 calls.
+int SlotOf(int i) { return i * 7 % 10; }
+
+// The numbers of the many calls by due slot, then in scheduling order.
+std::vector<int> ManyInFiringOrder() {
+    std::vector<int> ids;
+    for (int i = 0; i < kManyCalls; ++i) ids.push_back(i);
+    std::stable_sort(ids.begin(), ids.end(), [](int a, int b) { return SlotOf(a) < SlotOf(b); });
+    return ids;
+}
 
 // Due times are 0 for now and negative, 0.1 for a and b, and 0.3 for late, so equal times fall
 // back to the order of scheduling. At 0.31, future misses the 0.3 s frame and fires on the next,
@@ -30,6 +49,20 @@
     EXPECT_EQ(order.back(), "future");
 }
 
+TEST_F(DelayedCallsTest, ManyCallsKeepTheirOrderAcrossFrames) {
+    auto& calls = DelayedCalls::Instance();
+    std::vector<int> order;
+    for (int i = 0; i < kManyCalls; ++i)
+        calls.Schedule(std::to_string(i), 0.03 * SlotOf(i), -1, [&order, i] { order.push_back(i); });
+    Frame(0.1);  // slots 0 to 3, up to 0.09 s
+    EXPECT_EQ(calls.PendingCount(), 120u);
+    Frame(0.1);  // slots 4 to 6, up to 0.18 s
+    EXPECT_EQ(calls.PendingCount(), 60u);
+    Frame(0.1);
+    EXPECT_EQ(calls.PendingCount(), 0u);
+    EXPECT_EQ(order, ManyInFiringOrder());
+}
+
 TEST_F(DelayedCallsTest, RepeatingCallsFireAtMostOnceAFrameAndKeepTheirRhythm) {
     auto& calls = DelayedCalls::Instance();
     std::vector<int64_t> fast, slow;
@@ -39,6 +72,18 @@
     Frames(9);
     EXPECT_EQ(fast, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(slow, (std::vector<int64_t>{3, 6, 9}));  // 0.1 s steps land on every third frame
+}
+
+TEST_F(DelayedCallsTest, ManyShortIntervalsEachFireOnceAFrame) {
+    auto& calls = DelayedCalls::Instance();
+    std::vector<int> runs(kManyCalls, 0);
+    // Intervals of 0 to 0.009 s are all shorter than a frame, so every call is due in each one.
+    for (int i = 0; i < kManyCalls; ++i)
+        calls.Schedule(std::to_string(i), 0, 0.001 * SlotOf(i), [&runs, i] { ++runs[i]; });
+    for (int frame = 1; frame <= 5; ++frame) {
+        Frame();
+        EXPECT_EQ(runs, std::vector<int>(kManyCalls, frame));
+    }
 }
 
 TEST_F(DelayedCallsTest, CallsScheduledWhileFiringWaitForTheNextFrame) {
@@ -79,4 +124,18 @@
     EXPECT_EQ(calls.PendingCount(), 0u);
 }
 
+TEST_F(DelayedCallsTest, CancellingSomeOfManyKeepsTheOrderOfTheRest) {
+    auto& calls = DelayedCalls::Instance();
+    std::vector<int> order;
+    for (int i = 0; i < kManyCalls; ++i) {
+        auto call = calls.Schedule(std::to_string(i), 0.03 * SlotOf(i), -1,
+                                   [&order, i] { order.push_back(i); });
+        call->cancelled = i % 3 == 0;
+    }
+    Frame(0.3);
+    auto expected = ManyInFiringOrder();
+    std::erase_if(expected, [](int i) { return i % 3 == 0; });
+    EXPECT_EQ(order, expected);
+}
+
 }  // namespace
